A text view's text colour is wrong for its state on a themed panel. Re-enabling the view gives it the system's control text colour instead of the theme's field colour, and a theme update paints a disabled view's text as if it were enabled. On a dark theme, the first makes the text hard to read, and the second hides that the view is disabled. While the view is in a window, its text should use the panel theme's field text colour when enabled and the theme's disabled text colour when disabled, whichever of the two events comes last. Outside a window, enabling and disabling should keep the system colours.

Two methods set the text colour of the inner view, and they do not agree. `setEnabled` picks between `NSColor::controlTextColor()` and `NSColor::disabledControlTextColor()`, so it considers the enabled state but not the theme. `_adjustBrightness` uses the panel theme's `FieldTextThemeComponent`, so it considers the theme but not the enabled state. Whichever method runs last decides the colour, and it always ignores half of what matters.

The background makes this visible. `_adjustBrightness` also sets the background from `FieldBackgroundThemeComponent`, and `setEnabled` leaves that background alone. The system colours are fixed to their light-appearance values in this program, so on a dark theme a view that is disabled and enabled again ends up with text meant for a light field on a dark one. The opposite order loses the dimming: a disabled view that goes through a theme update gets the same text colour as an enabled one, although it still refuses editing.

Take a view in a window on a dark theme that receives `setEnabled(false)` and then `setEnabled(true)`. Today the text ends with `controlTextColor()`. With the new behaviour it ends with the theme's `FieldTextThemeComponent` colour, which is what `_adjustBrightness` gives it. Now take a view in a window that is disabled when `_adjustBrightness` runs. Today its text becomes the `FieldTextThemeComponent` colour; afterwards it becomes the `DisabledTextThemeComponent` colour, and a later `setEnabled(true)` brings the field colour back.

I want one place that decides the colour from both inputs, so I put the choice in a file-local helper, `applyTextColor`, which both methods call. It takes the inner view, the `Illustrator` object and the enabled flag. Without an `Illustrator` object it uses the two system colours, exactly as `setEnabled` does now. The helper sets the colour itself instead of returning an `NSColor*`, so the pointer from `toNSColor()` is still used within the same expression as the temporary colour that produced it, as it is today.

A shorter fix would have `setEnabled` call `_adjustBrightness` after changing the flag. I decide against it because that would also set the background on every enable or disable, and because it would theme a view that is in no window. Another option is to keep `disabledControlTextColor()` for disabled text and only skip the text colour in `_adjustBrightness`. That would preserve the dimming, but with a colour chosen for the light appearance. The theme already offers a disabled text component, so I use it.

Outside a window, `setEnabled` passes a null `Illustrator` pointer, so it keeps the system colours it sets now and does not ask for the `Illustrator` object at all. Joining a window probably runs `_adjustBrightness`, which would then apply the colour that matches the flag; that call order still has to be checked. `_adjustBrightness` itself does not test for a window today, and I leave that as it is. Its early return for a missing `Illustrator` object or inner view also stays, so the helper always has a valid inner view there.

A read-only view needs no special case. `setEditable(enabled && _editable)` already keeps it from being edited, and its text should look normal while it is enabled, because the user can still select it. The colour therefore depends on the enabled flag alone, not on `_editable`. I also stay with `PanelThemeWindow` for the text, because the background uses it and the two colours have to match.

Tests should pin down both orders for a view in a window: disable and then re-theme gives the disabled theme colour, and disable and then enable gives the field theme colour. They should also check that the background does not change when the enabled state does, and that a view in no window still gets the two system colours. Any existing check that expects a system colour from a view inside a window would now conflict with the requested behaviour, so that is worth looking for first.

@@ -2,6 +2,9 @@
  * Builds a multi-line text widget from a Cocoa scroll view whose document view is the inner text
  * view. The scroll view points back at this widget. Every text, font, alignment, colour, focus and
  * selection operation goes through __innerView(), and does nothing when that view is missing.
+ * In a window the text takes the panel theme's field text colour, or the theme's disabled text
+ * colour while the widget is disabled; enabling or disabling outside a window uses the system's
+ * control colours.
  * valueChanging and valueChanged run the base callbacks, then clear the record of the last
  * inserted text if the widget survived. Teardown stops the inner view's focus timer, both on
  * leaving a window and in the destructor, and clears the delegate and the back pointer.
@@ -29,6 +32,19 @@
 // Checked cast that gives null when _view is not the scroll view class; every caller tests the
 // result.
 x3b1d7e42CocoaTextView* scroll(NSView* view) { return dynamic_cast<x3b1d7e42CocoaTextView*>(view); }
+
+// Gives the inner view the text colour for its enabled state. With app the colour comes from the
+// panel theme, to match the themed background; a null app stands for the system's control colours.
+void applyTextColor(__x3b1d7e42CocoaTextView* inner, Illustrator const* app, bool enabled)
+{
+    if (!app) {
+        inner->setTextColor(enabled ? NSColor::controlTextColor() : NSColor::disabledControlTextColor());
+        return;
+    }
+    Illustrator::ThemeComponentType component =
+        enabled ? Illustrator::FieldTextThemeComponent : Illustrator::DisabledTextThemeComponent;
+    inner->setTextColor(app->uiThemeColor(Illustrator::PanelThemeWindow, component).toNSColor());
+}
 }  // namespace
 
 TextView::TextView(Rect const& frame, std::string const& text, bool editable)
@@ -163,8 +179,10 @@
     // (enabled true, _editable false) gives selectable but not editable.
     inner->setSelectable(enabled);
     inner->setEditable(enabled && _editable);
-    // Disabled text takes the system's disabled control colour.
-    inner->setTextColor(enabled ? NSColor::controlTextColor() : NSColor::disabledControlTextColor());
+    // In a window the text keeps to the theme, as _adjustBrightness does; outside one it takes the
+    // system's colours. The background does not depend on the enabled state.
+    Illustrator* app = _window ? Illustrator::instance() : nullptr;
+    applyTextColor(inner, app, enabled);
 }
 
 bool TextView::hasFocus() const
@@ -251,9 +269,10 @@
     __x3b1d7e42CocoaTextView* inner = __innerView();
     if (!app || !inner)
         return;
-    // The background and text colours both follow the panel theme's field components.
+    // The background and text colours both follow the panel theme. The text also follows the
+    // enabled state, so that a theme change leaves a disabled view looking disabled.
     inner->setBackgroundColor(app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::FieldBackgroundThemeComponent).toNSColor());
-    inner->setTextColor(app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::FieldTextThemeComponent).toNSColor());
+    applyTextColor(inner, app, _enabled);
 }
 
 void TextView::_removeFromWindow(Window* window)
